The page's text field hands its whole text to the character editor after every edit, and the editor's text is replaced by it. One typed letter therefore turns all the Windows-1251 units the program supplied into the letters they are shown as. A text longer than the maximum loses its end, even when the surplus was pasted in the middle.

Typing, pasting or deleting at the field's cursor should act as it does in the window. The text before and after the change keeps the program's exact units, and a paste that is too long is itself shortened. Control characters are dropped from what is typed, and the cursor ends up after what went in.

The text field and the editor do not hold the same units. Programs give the platform Windows-1251 bytes as 16-bit units of the same value, and the field receives the characters those units are shown as. The unit 0x00CD reaches the field as U+041D, so whatever comes back from the field is a translated copy of the program's text.

phone_editor_set already knows this for one case. When the field's text equals shown_, it takes the call as a cursor move and leaves the editor's units alone. As soon as the texts differ by one character, it passes the complete field text to session().type(), which replaces the whole text. The protection for the program's units therefore ends at the first keystroke.

Take an editor holding 0x00CD 0x00E0, which the field shows as U+041D U+0430. The user types U+0448 at the end, so the field sends three units with the cursor at 3. Today the comparison with shown_ fails and the editor ends up with 0x041D 0x0430 0x0448, although the user touched neither of the first two characters. With the new code it holds 0x00CD 0x00E0 0x0448. The section comment promises that what is typed goes in as typed, as in the window, and this is the result that fits it.

The same whole-text replacement explains the second problem. type() cuts to the maximum, and it can only cut the end, because it does not know which part is new. Suppose the maximum is 8, the text is "abcdef", and "12345" is pasted after "abc". The field sends "abc12345def" with the cursor at 8, and the editor keeps "abc12345". The user's existing "def" is gone while the whole paste survives. The page can probably limit the field's length itself through phone_editor_max, but the module should not lose existing text when it gets a longer one.

Both problems have one cause: an edit arrives as a complete text and is applied as a complete text. The remedy is to recover the edit, meaning how much of the start and the end is untouched and what stands between them, and then to apply just that. Session already offers the operation needed, since insert() puts text at the cursor, as much as fits.

A smaller remedy would be to map the field's letters back to Windows-1251 before calling type(). I reject it because the mapping is ambiguous: a Cyrillic letter the user typed and a program's unit can show as the same character, and what is typed must stay as typed. The editor still holds the original units, so copying them from there is exact. Having the page report individual input events would also work, but it would change the interface of phone_editor_set, which can stay as it is.

A plain comparison from the front and then from the back is not enough to find the edit when letters repeat. If the editor holds 0x00CD twice and the user types U+041D at the very start, the field has three identical letters. Matching from the front would keep both old units first and place the typed one last. The field's cursor settles it: after typing, pasting or deleting, it stands at the end of the change. So fieldEdit matches the units behind the cursor first and only then those from the start. In this example the cursor is 1, the tail takes both old units, the head is empty, and the typed letter lands in front.

Deletion follows from the same rule. After a backspace or a forward delete the cursor stands where the text was removed, so tail and head cover everything left and typed is empty. When head and tail also cover all of the editor's text, nothing changed, and only the cursor moves. That replaces the separate comparison with shown_, and phone_editor_set no longer has to refill that buffer as a side effect.

The matching has to accept two forms of a unit. Normally the field has the shown character, but a user may type a character such as U+00CD, which goes in as that unit and is shown as U+041D. If the page leaves the field as typed, the next call still contains U+00CD. Comparing only shown characters would count that position as changed each time. sameInField therefore accepts either the unit itself or its shown character, and in both cases keeping the editor's unit is right.

Surrogate pairs need care, because the kept text is set first and the typed part is inserted afterwards. Two emoji often share their high surrogate, so replacing one by another could leave the head ending in half a pair. I give such a half back to the typed part at either boundary, so that a pair is replaced as a whole and insert() is not handed one half of a well-formed pair.

Control characters are now taken out of the typed part only, since that is where a pasted line break or tab arrives. Any that the program itself placed in the untouched text stay there, which follows from leaving that text alone. For the cursor I subtract the control characters dropped before it within the typed part. Pasting "a", a line feed and "b" after the first character of "xy" gives a field cursor of 4 and an editor text of "xaby" with the cursor at 3.

The cursor must also respect a shortened paste. In the "abcdef" example the kept text is six units, two of the pasted five fit, and the editor holds "abc12def". The field's cursor of 8 would put the editor's cursor at the end of the text, after "def". I limit it to the editor's length minus the tail, which is 8 minus 3, so it stands at 5, right after the "12" that went in. Because the tail never reaches past the field's cursor, this single limit is sufficient and no separate case for a cursor inside the tail is needed.

One limit of the approach is a change that does not end at the cursor, for instance when a script rewrites an earlier character and leaves the cursor at the end. The units between the change and the cursor then count as typed and take the field's letters, as they do today. Extending the tail past the cursor would keep them. It would also misplace the cut when an overlong text replaces everything and happens to end in the same letter as before, so I prefer the simpler rule.

Tests should pin down the units handed to the program on confirm, since the shown text looks the same either way. Useful cases are a letter typed before, between and after Windows-1251 units, a repeated letter typed at the start, a backspace, and a pure cursor move. The overlong paste with its cursor at 5, the paste with a line feed, and one emoji replaced by another with the same high surrogate complete the set. A text set into an empty editor with the cursor at its end should still arrive whole up to the maximum.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor_view.h"
 #include "input.h"
@@ -27,6 +28,44 @@
 
 constexpr const char* kDir = "/phone";       // the program file's directory
 constexpr const char* kFont = "/unifont.hex";  // the editor's glyphs, written by the page
+
+// Whether the page's text field still has a unit of the editor's text in its place: as the
+// screen shows it, or as it was typed there.
+bool sameInField(char16_t unit, char16_t inField) {
+  return inField == unit || inField == shownCharacter(unit);
+}
+
+// Control characters, which the editor's line cannot hold.
+bool isControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// What the user changed in the text field: its first `head` and last `tail` units are still
+// the editor's; between them it has `typed` in place of whatever the editor has there.
+struct FieldEdit {
+  size_t head = 0, tail = 0;
+  std::u16string_view typed;
+};
+
+// Finds the change from the editor's text `own` to the field's. The field's cursor (within the
+// field) stands at the end of what was typed, pasted or deleted, so the units behind it are
+// matched first: of several equal letters, the typed one is the one before the cursor.
+FieldEdit fieldEdit(std::u16string_view own, std::u16string_view field, size_t cursor) {
+  const size_t common = std::min(own.size(), field.size());
+  const size_t behind = std::min(common, field.size() - cursor);
+  FieldEdit edit;
+  while (edit.tail < behind &&
+         sameInField(own[own.size() - 1 - edit.tail], field[field.size() - 1 - edit.tail]))
+    ++edit.tail;
+  while (edit.head < common - edit.tail && sameInField(own[edit.head], field[edit.head]))
+    ++edit.head;
+  // A surrogate pair changes as a whole, also when one of its halves is the same as before.
+  if (edit.tail > 0 && isLowSurrogate(field[field.size() - edit.tail])) --edit.tail;
+  if (edit.head > 0 && isHighSurrogate(field[edit.head - 1])) --edit.head;
+  edit.typed = field.substr(edit.head, field.size() - edit.head - edit.tail);
+  return edit;
+}
 
 class PagePhone {
  public:
@@ -68,6 +107,28 @@
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 255;
       }
     return rgba_;
+  }
+
+  // Takes the text field's text and cursor (within it) into the open editor: the units around
+  // the change stay the editor's own, and what was typed goes in between them without its
+  // control characters, as much as fits.
+  void editFromField(std::u16string_view field, size_t cursor) {
+    const std::u16string own = session_.editor().text;
+    const FieldEdit edit = fieldEdit(own, field, cursor);
+    if (edit.typed.empty() && edit.head + edit.tail == own.size()) {  // only the cursor moved
+      session_.moveCursor(cursor);
+      return;
+    }
+    std::u16string typed(edit.typed);
+    std::erase_if(typed, isControl);
+    session_.type(own.substr(0, edit.head) + own.substr(own.size() - edit.tail));
+    session_.moveCursor(edit.head);
+    session_.insert(typed);
+    // The cursor goes where the field has it, but not past the end of what went in.
+    const auto before = edit.typed.substr(0, cursor - std::min(cursor, edit.head));
+    const size_t dropped = size_t(std::count_if(before.begin(), before.end(), isControl));
+    const size_t end = session_.editor().text.size() - edit.tail;
+    session_.moveCursor(std::min(cursor - dropped, end));
   }
 
  private:
@@ -161,7 +222,8 @@
 
 // The character editor, edited through the page's text field. Texts are 16-bit units, as
 // JavaScript's strings are. The field shows the characters as the screen does (a program's
-// Windows-1251 units as their letters), and what is typed goes in as typed, as in the window.
+// Windows-1251 units as their letters), and what is typed goes in as typed, as in the window:
+// the units before and after it stay as the program gave them.
 EMSCRIPTEN_KEEPALIVE int phone_editor_open() { return phone_ && session().editorOpen(); }
 EMSCRIPTEN_KEEPALIVE const char16_t* phone_editor_text() {
   shown_ = session().editor().text;
@@ -171,21 +233,12 @@
 EMSCRIPTEN_KEEPALIVE int phone_editor_length() { return int(session().editor().text.size()); }
 EMSCRIPTEN_KEEPALIVE int phone_editor_cursor() { return int(session().editor().cursor); }
 EMSCRIPTEN_KEEPALIVE int phone_editor_max() { return int(session().editor().maxChars); }
-// The field's text and cursor become the editor's (cut to its maximum; control characters,
-// which the line cannot hold, dropped).
+// The field's text and cursor after an edit: the change at the field's cursor is made in the
+// editor too (what was typed is cut to what fits, and its control characters, which the line
+// cannot hold, are dropped).
 EMSCRIPTEN_KEEPALIVE void phone_editor_set(const char16_t* text, int length, int cursor) {
   if (!phone_editor_open()) return;
-  std::u16string units(text, size_t(length));
-  phone_editor_text();
-  if (units == shown_) {  // only the cursor moved: the program's own units stay as they are
-    session().moveCursor(size_t(std::clamp(cursor, 0, length)));
-    return;
-  }
-  const auto control = [](char16_t u) { return u < 0x20 || u == 0x7F; };
-  const size_t before = size_t(std::count_if(units.begin(), units.begin() + std::clamp(cursor, 0, length), control));
-  std::erase_if(units, control);
-  session().type(units);
-  session().moveCursor(size_t(std::max(cursor, 0)) - before);
+  phone_->editFromField({text, size_t(length)}, size_t(std::clamp(cursor, 0, length)));
 }
 EMSCRIPTEN_KEEPALIVE int phone_editor_ok() { return phone_ && session().confirm(); }
 EMSCRIPTEN_KEEPALIVE int phone_editor_back() { return phone_ && session().leave(); }
